When the generate button on the report page cannot be tapped, nothing says why. Without a chosen format it is just a disabled "Generate", and "Generated" looks finished although a tap still starts the callback. Give the widget a short hint, available on hover and to assistive technology as the button's description. It should say that a format must be chosen first, that the report is being generated, or, after success, that the report can be generated again. "Generate" and "Try again" need no hint while a format is chosen. A hint must not linger once it is outdated.

The widget derives its look in `refresh()`, and the last thing that method decides is whether the button has an action. The condition is `m_formatChosen && !loading`; when it is false, the button gets an empty `std::function`, and `AppButton` disables itself without an action. Two quite different reasons therefore end in the same disabled button. The code knows which one applies, but it passes only the result on.

The loading case at least explains itself through its label and spinner. The missing format does not. In the idle state with `m_formatChosen` false, the button has its symbol and a label but no action, and the user has to guess that a choice elsewhere on the page is missing. The opposite gap exists after success: with a format chosen, the condition holds, so "Generated" still runs `m_onGenerate` on a tap, although the word reads like a final status.

I want the reason and the action to come from one decision. If I compute a hint beside the existing condition, the two can drift apart when somebody adds a third reason later. So a small function will return the reason as a `std::optional<QString>`, with no value meaning that nothing blocks the button. `refresh()` will then withhold the action exactly when there is a reason. For the four states and both values of `m_formatChosen`, this gives the same action as today.

The order of the two checks matters when both apply. If the state is `loading` and no format is chosen, advising the user to choose a format would be misleading, because the button would stay blocked anyway. Loading is therefore checked first and gives "The report is being generated." Only then does a missing format give "Choose a format first." That second check also covers `success` and `failure` without a format, where a tap does nothing either.

When nothing blocks the button, only `success` needs words, and it gets "Generate the report again." The labels for `idle` and `failure` already say what a tap is for, so their hint stays empty. I will keep the switch over the states without a default, in the manner of the label switch, so that a compiler with the usual warnings can point at a new enumerator.

A visible line under the button would be the other obvious place for the hint. However, `m_progressLabel` belongs to the progress of a running report, and filling it in other states would change both the layout and what the label means to its users. A tooltip leaves the layout alone. I will set it on the whole widget instead of on `m_button`: Qt still delivers tooltip events to disabled widgets, and a child without its own tooltip passes the event to its parent. This also avoids overwriting a tooltip that `AppButton` might manage itself. The accessible description, in contrast, belongs on the button, because that is the control a screen reader describes.

`setProgress` calls `refresh()`, and a long export probably calls it many times. The hint during loading does not contain the progress text, so it stays identical across those calls. I will compare it with the current tooltip and return early if nothing changed. Otherwise every progress text could send assistive technology another notification about the same sentence. The progress itself remains in the label, where it already is.

An open tooltip needs care too. Calling `setToolTip` does not alter a tip that is already on the screen. If the pointer rests on the button while the report finishes, the tip could still claim that the report is being generated. When the hint changes and `QToolTip::text()` equals the old hint, I will call `QToolTip::hideText()`. Comparing the text keeps an unrelated tooltip elsewhere open. I prefer closing the tip to replacing it, since a new tip popping up without a pointer movement would be distracting.

Two examples show the effect. A fresh widget has state `idle` and no format: today it gets an empty action and no explanation, while afterwards it gets the same empty action plus "Choose a format first." as tooltip and description. After `setFormatChosen(true)` the action is `m_onGenerate`, as now, and both texts become empty. With `ReportGenerateState::success` and a format, the action is again `m_onGenerate`, but the hint reads "Generate the report again."

A test should pin down the widget's `toolTip()` and the `accessibleDescription()` of `button()` for the blocked and unblocked cases, including loading without a format, where the loading sentence must win. It should also check `isTappable()` beside them, so that reason and action stay tied together. A further case can send two progress texts during loading and expect the same hint after both. The labels, the symbol and the spinner are not affected, so checks on those should hold as they are.

@@ -2,6 +2,10 @@
  * Shows a button and a progress line whose look depends on three stored values: the state, whether
  * a format is chosen, and the progress text. Each setter stores its value and calls refresh(),
  * which derives the whole look anew, so the setters can be called in any order.
+ *
+ * A hint goes with the look: it says why the button cannot be tapped, or what a tap does when the
+ * label leaves that open. It is the tooltip of the widget and the accessible description of the
+ * button.
  */
 #include "features/reports/presentation/widgets/report_generate_button.h"
 
@@ -11,7 +15,52 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the button cannot be tapped now; no value when nothing blocks it. Loading is checked first,
+// since choosing a format would not make the button tappable while a report is being generated.
+std::optional<QString> blockedReason(ReportGenerateState state, bool formatChosen)
+{
+    if (state == ReportGenerateState::loading)
+        return QStringLiteral("The report is being generated.");
+    if (!formatChosen)
+        return QStringLiteral("Choose a format first.");
+    return std::nullopt;
+}
+
+// What a tap does, for a label that does not say it: "Generated" reads as finished although the
+// button still works. The other labels speak for themselves and give an empty text.
+QString tapHint(ReportGenerateState state)
+{
+    switch (state) {
+    case ReportGenerateState::success:
+        return QStringLiteral("Generate the report again.");
+    case ReportGenerateState::idle:
+    case ReportGenerateState::loading:
+    case ReportGenerateState::failure:
+        break;
+    }
+    return QString();
+}
+
+// refresh() runs for every progress text, so an unchanged hint is left alone and assistive
+// technology is not notified again. An open tooltip with the old hint is closed, because
+// setToolTip() does not update a tip that is already on the screen.
+void applyHint(QWidget* area, AppButton* button, const QString& hint)
+{
+    const QString previous = area->toolTip();
+    if (hint == previous)
+        return;
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    area->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // The spinner takes m_button as its parent in the initializer list, so m_button must stay declared
 // before m_spinner.
@@ -87,6 +136,7 @@
         break;
     }
     const bool loading = m_state == ReportGenerateState::loading;
+    const std::optional<QString> blocked = blockedReason(m_state, m_formatChosen);
     m_button->setSymbol(m_state == ReportGenerateState::idle ? QStringLiteral("download") : QString());
     m_spinner->setVisible(loading);
     m_progressLabel->setText(m_progress.value_or(QString()));
@@ -95,5 +145,7 @@
     m_progressLabel->setVisible(loading && m_progress.has_value());
     // An empty function takes the action away, which is how the button stops being tappable
     // without a format or during loading; isTappable() reads it back through hasAction().
-    m_button->setAction(m_formatChosen && !loading ? m_onGenerate : std::function<void()>());
+    // The same reason decides the hint, so the two cannot disagree.
+    m_button->setAction(blocked ? std::function<void()>() : m_onGenerate);
+    applyHint(this, m_button, blocked ? *blocked : tapHint(m_state));
 }
